The check that holds the source tree's includes against the layer rules is only ever run on the real tree, where it expects no refusals. If the walk skipped a kind of source file, or lost refusals on the way to the report, it would still pass. Please have the same walk tried on small trees whose answers are known beforehand. They should show that a forbidden include is reported with its file, line and header, which files get read, and which copy of a header wins when several folders hold one. The real-tree check must stay as strict as it is now.

The check named EveryIncludeOfTheTreeKeepsToThem does all its work inside the test body. It walks seven top folders, picks files by extension, reads each one, passes every include through resolve and refusal, and streams the refusals into a string. At the end it expects more than 100 files and an empty string. That body is the only place where the three functions of the layers namespace work together on files read from disk.

The trouble is that on a healthy tree the right answer and a broken walk look the same. An empty string means either that nothing is forbidden or that the walk failed to notice. The lower bound of 100 files catches a walk that finds almost nothing, but no smaller loss. If the extension condition dropped ".hpp", the count would probably stay above 100, the string would stay empty, and the test would pass while those headers went unjudged.

The same holds for the report. The file, line and header are written only when something is refused, so in a passing run that statement never executes. A mistake in it would show up on the day somebody breaks a layer, which is when the message matters most.

So the walk has to run on input where I know the answer. For that it must take the root and the list of top folders as arguments instead of fixing both in the test. I turn the existing body into surveyOf, which returns a Survey holding the file count and the refusals, and I let the real-tree test call it. The loop itself stays the one that exists today, so what I try on small trees is the same code that judges the program.

The obvious alternative is to write a second, smaller walk for the small trees. I reject that because it would only prove the copy correct. Another is to raise the lower bound to the exact number of files, but that would break when a file is removed and would still say nothing about the report.

I keep the refusals as a vector of strings, one per refused include, rather than one long string. A test can then ask how many there are and look at each one. For a refused jni.h on line 5 of engine/render/Canvas.cpp, the present statement streams a newline, two spaces and then "engine/render/Canvas.cpp:5: jni.h: " followed by the reason. The new code stores the same text without the newline and the two spaces, and the real-tree test puts those back when it joins the lines, so the failure message reads as before.

The small trees come from a fixture, MadeUpTree, which writes files under GoogleTest's temporary directory. Its folder carries the name of the running test, because a runner may start several tests of one binary at the same time and they must not delete each other's files. SetUp clears whatever an aborted run left behind, and TearDown removes the folder again. The write helper creates the parent folders and asserts that the stream is good after flushing, so a full disk reports itself as a write failure at that point.

The first walk test uses three files: an empty engine/scene/Runtime.h, an empty engine/host/Window.h, and engine/render/Canvas.cpp with five lines. Line 1 includes SDL.h in angle brackets, line 2 includes "../scene/Runtime.h", line 3 includes "engine/host/Window.h", line 4 is blank, and line 5 includes jni.h in angle brackets. The expected result is three files and two refusals, whose texts begin with "engine/render/Canvas.cpp:3: engine/host/Window.h: " and "engine/render/Canvas.cpp:5: jni.h: ". These edges should match cases the rule table already settles, so the test adds no new opinion about the layers.

The relative include on line 2 is deliberate. It is accepted only if the walk hands refusal the place that resolve finds, since a quoted header without a place is probably refused as unknown. The blank line 4 is there so that the second refusal's number differs from a simple count of includes. I compare only the beginning of each text, because the wording of the reason belongs to refusal and should be free to change without touching this test.

Directory iteration has no specified order, which matters once refusals are compared by index. Both refusals in that test come from a single file, so their order follows the order of the include lines and not the file system. Sorting inside surveyOf would also work, but it would change the order of the real report for no need of this test.

The second walk test puts the same forbidden include into six files. Four of them have the extensions .h, .hpp, .cpp and .cc and lie under engine and src. One is a .txt file next to them, and one is a .cpp file under docs, a folder that the call does not name. Both the file count and the number of refusals must be 4. Dropping an extension gives a smaller number, while reading the text file or straying outside the named folders gives a larger one.

The lookup order of resolve fits the same fixture. Its contract is that it tries the folder of the including file, then the top of the tree, then tests/. For tests/core/KitTest.cpp I place engine/Three.h in all three candidates and engine/Two.h in the last two. The answers must be "tests/core/engine/Three.h" and "engine/Two.h". If resolve tried tests/ before the top of the tree, the second answer would become "tests/engine/Two.h". Arranging such duplicates in the real tree just for a test would be a nuisance to everyone else.

One detail needs care: this test source lies under tests/, so the real-tree walk reads it too. The made-up include lines therefore sit in ordinary string literals, where the source line begins with a quote or with code and not with a hash sign. A raw string with each include on its own line would be taken for real includes of this file. For the same reason I escape the newlines instead of spreading the text out.

What else has to change is small. The reading test for includesOf gains a check that the first include is on line 1, since the report depends on that number for every include. The opening comment has to say that surveyOf chains the three functions and that the last test applies it to the real tree. The string and vector headers are now included directly. The real-tree test keeps its name, its seven folders, its bound of 100 and its demand that nothing is refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the include rules first on small inputs, then on the real source tree. The table of edges
- * gives refusal made-up paths and touches no disk, while the resolve checks need the named files
- * to exist under GYRO_SOURCE_DIR. The last test chains the three functions as they are meant to be
+ * gives refusal made-up paths and touches no disk, while ResolveAsTheCompilerWould needs the named
+ * files to exist under GYRO_SOURCE_DIR. surveyOf chains the three functions as they are meant to be
  * used: includesOf reads a file's lines, resolve turns each into a place or nothing, and refusal
- * judges the result.
+ * judges the result. It is tried on made-up trees first, and the last test runs it on the real one.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,36 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/layers/IncludeRules.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small source tree of a test's own, so that what should be found in it is known beforehand. It
+// starts out empty and is deleted after the test.
+class MadeUpTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder bears the test's name, so tests that run at the same time do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("LayersTest." + test);
+        fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& place, const std::string& text) {
+        fs::create_directories((root / place).parent_path());
+        std::ofstream out(root / place);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << place;
+    }
+
+    fs::path root;
+};
 
 // With a target given, refusal compares only the folders of from and target, and header merely
 // labels the case. With an empty target, header and quoted decide the answer.
@@ -99,9 +123,21 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].header, "vector");
     EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].header, "a/b.h");
     EXPECT_TRUE(found[1].quoted);
     EXPECT_EQ(found[1].line, 3);
+}
+
+// Three.h stands in all three folders that resolve tries, Two.h in the last two of them, so the
+// answers show the order in which they are tried.
+TEST_F(MadeUpTree, TheNearestCopyOfAHeaderAnswers) {
+    for (const char* place : {"tests/core/engine/Three.h", "engine/Three.h", "tests/engine/Three.h", "engine/Two.h",
+                              "tests/engine/Two.h"})
+        write(place, "");
+    const std::string from = "tests/core/KitTest.cpp";
+    EXPECT_EQ(layers::resolve(root, from, {"engine/Three.h", true, 1}), "tests/core/engine/Three.h");
+    EXPECT_EQ(layers::resolve(root, from, {"engine/Two.h", true, 1}), "engine/Two.h");
 }
 
 TEST(IncludeLines, ResolveAsTheCompilerWould) {
@@ -120,17 +156,21 @@
     EXPECT_EQ(layers::resolve(root, "src/core/clGameRefs.cpp", {"no/such.h", true, 1}), "");
 }
 
-// Every #include of the program, its tests, tools and benchmarks, held against the table.
-TEST(Layers, EveryIncludeOfTheTreeKeepsToThem) {
-    const fs::path root(GYRO_SOURCE_DIR);
+// What surveyOf saw: the number of C++ files read, and a line of text for each refused include.
+struct Survey {
+    int files = 0;
+    std::vector<std::string> refused;
+};
+
+// Holds every #include of the C++ files in the named top folders of root against the table.
+Survey surveyOf(const fs::path& root, const std::vector<std::string>& tops) {
     // Refusals are gathered rather than asserted one by one, so a single run lists them all.
-    std::ostringstream refused;
-    int files = 0;
-    for (const char* top : {"app", "content", "src", "engine", "tests", "tools", "bench"}) {
+    Survey found;
+    for (const std::string& top : tops) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc")) continue;
-            ++files;
+            ++found.files;
             // Places must be relative and use '/' on every platform, because the rules compare
             // them by prefix and split them at '/'.
             const std::string from = fs::relative(entry.path(), root).generic_string();
@@ -142,13 +182,47 @@
                 // An empty place from resolve sends the include to the library rules, so a quoted
                 // library header that is not in the tree is still judged as one.
                 const std::string why = layers::refusal(from, inc, layers::resolve(root, from, inc));
-                if (!why.empty()) refused << "\n  " << from << ":" << inc.line << ": " << inc.header << ": " << why;
+                if (why.empty()) continue;
+                found.refused.push_back(from + ":" + std::to_string(inc.line) + ": " + inc.header + ": " + why);
             }
         }
     }
+    return found;
+}
+
+// Lines 1 and 2 are allowed, the second only because it is judged by the place it resolves to.
+TEST_F(MadeUpTree, EachRefusalIsReportedWithItsPlace) {
+    write("engine/scene/Runtime.h", "");
+    write("engine/host/Window.h", "");
+    write("engine/render/Canvas.cpp",
+          "#include <SDL.h>\n#include \"../scene/Runtime.h\"\n#include \"engine/host/Window.h\"\n\n#include <jni.h>\n");
+    const Survey found = surveyOf(root, {"engine"});
+    EXPECT_EQ(found.files, 3);
+    ASSERT_EQ(found.refused.size(), 2u);
+    // Only the beginning is compared; the reason after it is refusal's to word.
+    EXPECT_EQ(found.refused[0].rfind("engine/render/Canvas.cpp:3: engine/host/Window.h: ", 0), 0u) << found.refused[0];
+    EXPECT_EQ(found.refused[1].rfind("engine/render/Canvas.cpp:5: jni.h: ", 0), 0u) << found.refused[1];
+}
+
+// Every file holds the same forbidden include, so both counts show how many were read: not the
+// text file, and not the one in a folder that was not named.
+TEST_F(MadeUpTree, OnlySourcesInTheNamedFoldersAreRead) {
+    for (const char* place : {"engine/render/A.h", "engine/render/B.hpp", "src/platform/C.cpp", "src/platform/D.cc",
+                              "engine/render/E.txt", "docs/F.cpp"})
+        write(place, "#include <jni.h>\n");
+    const Survey found = surveyOf(root, {"engine", "src"});
+    EXPECT_EQ(found.files, 4);
+    EXPECT_EQ(found.refused.size(), 4u);
+}
+
+// Every #include of the program, its tests, tools and benchmarks, held against the table.
+TEST(Layers, EveryIncludeOfTheTreeKeepsToThem) {
+    const Survey found = surveyOf(GYRO_SOURCE_DIR, {"app", "content", "src", "engine", "tests", "tools", "bench"});
     // Without a lower bound, a walk that matched almost no files would pass with nothing refused.
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(refused.str().empty()) << "includes against the layers:" << refused.str();
+    EXPECT_GT(found.files, 100);
+    std::ostringstream refused;
+    for (const std::string& line : found.refused) refused << "\n  " << line;
+    EXPECT_TRUE(found.refused.empty()) << "includes against the layers:" << refused.str();
 }
 
 }  // namespace
